The calls to the users' database routines in `regras_usuario` are awkward to change safely. For the five procedures, and for the check of the current password, the statement text lists the placeholders while a separate vector lists the values, and nothing ties the two orders together. Creating and altering a user also repeat the same handling of a login that another station has just taken.

Restructure this so that an argument's name and value are stated together and the taken-login handling exists once. The statements sent, the values bound, the errors operators read and the public functions must stay as they are.

I start with how a routine is called today. `chamar` takes a finished SQL text and a `std::vector<QVariant>`, refuses to run inside a transaction, and hands both to `db.executarSql`. Each caller therefore writes the argument list twice: once as placeholders such as `:nome, :login, :senha` inside a string literal, and once as values in a braced list. The only link between them is position.

That link is weak because most of the arguments have the same type. In `criarUsuario`, the name, the login and the password hash are all `toQ(...)` values standing next to each other. If someone adds a parameter to a routine, or reorders one, and touches only one of the two lists, the code still compiles. The compiler cannot help here, and the mistake surfaces only when the server runs the call, or later, when a row holds the wrong text in the wrong column.

A concrete case shows it. For `criarUsuario` with name "Pedro", login "pedro", level 2 and active, the present lines bind Pedro, pedro, the hash, 2 and "S" against `:nome, :login, :senha, :nivel, :ativo`. Swap the first two entries of the vector alone and the user is created with the name "pedro" and the login "Pedro", with no complaint from the build. In the new form, `.com("nome", toQ(nome))` is a single expression, so moving it moves the placeholder and the value together.

The second awkward point is the error handling. `criarUsuario` and `alterarUsuario` both wrap `chamar` in a `try` with the same two handlers: `ConexaoNaoRefeita` goes through untouched, and any other `DbError` is shown to `outraEstacaoTomouOLogin`, which decides whether the operator should read `msgLoginExiste(login)` instead. The copies differ only in the account statement, "CREATE USER" or "RENAME USER", and in the user id, 0 or `usuarioId`. The order of the handlers matters, because `ConexaoNaoRefeita` derives from `DbError`, so this is a rule better written in one place.

For the first point I introduce a small class, `Rotina`, in the anonymous namespace. It starts with the routine's name, and each `com` appends `:<parametro>` to the argument text and pushes the value onto the vector in the same step. `comoCall` and `comoSelect` wrap the result as a procedure call or as a function read. `chamar` then takes a `Rotina` rather than two loose parameters, and its transaction check stays first, so a call inside a transaction still fails with the same `std::logic_error` before anything is sent.

I considered a lighter option: keep the SQL literals and pass a vector of name and value pairs, checking at run time that the names match the text. That still states the list twice and only turns a silent mistake into a late one. I also considered switching to plain `?` marks, but the placeholder names are not decoration. `DmDb::executarSql` documents that it writes '***' in the trace for a value bound under a name holding "senha". The names therefore have to survive exactly, and the class comment says so for whoever adds the next argument.

The statement text must come out character for character as before, since a test or someone reading the trace may depend on it. The arguments are joined with a comma and a blank, and there is no blank inside the parentheses. For the creation this gives `CALL vondrel_criar_usuario(:nome, :login, :senha, :nivel, :ativo, @vondrel_usuario_novo)`, the literal that stands there now. A routine with a single argument, such as `vondrel_desbloquear_login`, gets no separator, because one is written only when the argument text is already non-empty.

The creation has one argument that is not bound: the session variable in which the procedure leaves the new id. It must appear in the text without adding a value, so `devolvendo` appends only to the text. The variable's name is also spelled twice today, in the CALL and in the `select` that reads it back. I give it one constant, `kUsuarioNovo`, and use it in both places. The read still goes through `lendo` and still converts with `toLongLong`, so the id returned is obtained as it is now.

For the alteration, the delicate value is the optional password. When `hashNovo` is empty, the present code binds a null `QVariant` of string type, not an empty string. I keep that expression as it stands inside `.com("senha", ...)`. For user 7 with no new password, the vector is still 7, the name, the login, a null and the "S" or "N" of the active mark, in that order. An empty string there would be a different value for the routine, so this case deserves a check of its own.

The shared handling becomes `chamarDandoLogin`, placed right after `outraEstacaoTomouOLogin`, which it uses. It receives the routine, the account statement, the login and the user id. Suppose another station creates "pedro" at the wrong moment. Today the handler in `criarUsuario` asks `outraEstacaoTomouOLogin` with "CREATE USER", "pedro" and 0, and on a yes throws `DbError(msgLoginExiste("pedro"))`. The new function asks the same question with the same arguments and throws the same error. On a no, `throw;` rethrows the original, as it does now.

I do not fold this into `chamar` itself. `mudarNivel`, `desbloquearLogin` and `darSenhaProvisoria` give no login to anyone, so asking whether a login was taken would be meaningless for them and would add a database read to their failures. They keep calling `chamar` directly, and their errors pass through with no translation at this level.

`conferirSenha` is a function read through `execBound` rather than a CALL, but it has the same pair of parallel lists, so it uses `Rotina` as well. It needs the text and the values twice, for `gravarTrace` and for the query, which is why it keeps a named object instead of a temporary. The procedure calls can pass the chained temporary straight to `chamar` or `chamarDandoLogin`: `com` returns a reference to it, and the temporary lives until the full expression ends, which is after the call has returned.

No declaration that other code uses changes. The user windows call `criarUsuario`, `alterarUsuario`, `mudarNivel` and `desbloquearLogin` with the arguments they pass today, and the new names stay private to this source. The standard headers for `std::string`, `std::move` and `std::vector` are now included directly, because the class relies on all three by itself.

As for tests, the useful ones pin down what must not move. One creates a user and checks the name, login, level and active mark of the row, which catches any exchange of arguments. One alters a user without a new password and confirms that the old one still passes `conferirSenha`. One compares the trace of a creation and of a password check with the full expected statement. One has a second station take the login between the check and the account statement, for both creating and renaming, and expects `msgLoginExiste`. Probably some of these exist already, since the present behaviour is exactly what they would describe.

@@ -3,6 +3,9 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dm_db.h"
@@ -18,12 +21,51 @@
 
 QVariant idQ(long long id) { return QVariant(static_cast<qlonglong>(id)); }
 
+// The connection's variable in which vondrel_criar_usuario leaves the new user's id.
+constexpr const char* kUsuarioNovo = "@vondrel_usuario_novo";
+
+// One use of a routine of the database, written argument by argument: each value goes in together
+// with the name of its placeholder, so the statement's text and the values bound to it keep one
+// order. The trace goes by these names too (a value under a name holding "senha" is written '***').
+class Rotina {
+ public:
+  explicit Rotina(std::string nome) : nome_(std::move(nome)) {}
+
+  // The next argument: `valor`, bound under ":<parametro>".
+  Rotina& com(const std::string& parametro, const QVariant& valor) {
+    acrescentar(":" + parametro);
+    valores_.push_back(valor);
+    return *this;
+  }
+  // The next argument: a variable of the connection ("@nome") that takes a result; nothing is bound.
+  Rotina& devolvendo(const std::string& variavel) {
+    acrescentar(variavel);
+    return *this;
+  }
+
+  // The statement that runs a procedure, and the one that reads a function.
+  std::string comoCall() const { return "CALL " + invocacao(); }
+  std::string comoSelect() const { return "select " + invocacao(); }
+  const std::vector<QVariant>& valores() const { return valores_; }
+
+ private:
+  void acrescentar(const std::string& argumento) {
+    if (!argumentos_.empty()) argumentos_ += ", ";
+    argumentos_ += argumento;
+  }
+  std::string invocacao() const { return nome_ + "(" + argumentos_ + ")"; }
+
+  std::string nome_;
+  std::string argumentos_;  // as they stand between the parentheses
+  std::vector<QVariant> valores_;
+};
+
 // Runs one CALL of a users routine, outside any transaction: the server commits account statements
 // on its own, so a transaction open around one would end there, half its work committed.
-void chamar(DmDb& db, const std::string& sql, const std::vector<QVariant>& valores) {
+void chamar(DmDb& db, const Rotina& rotina) {
   if (db.session().inTransaction())
     throw std::logic_error("the users' routines change server accounts and never run inside a transaction");
-  db.executarSql(sql, valores);
+  db.executarSql(rotina.comoCall(), rotina.valores());
 }
 
 // A read the window's checks need, its failure told as the operator reads the server's errors.
@@ -50,6 +92,23 @@
   return donoDoLogin(db, login, usuarioId) != 0;
 }
 
+// Runs a routine that gives `login` to user `usuarioId` (0 for one being created);
+// `comandoDeConta` is the account statement by which the routine does it. A login that another
+// station took after the routine had found it free is told as msgLoginExiste; a failure of
+// another kind goes on as it came.
+static void chamarDandoLogin(DmDb& db, const Rotina& rotina, const std::string& comandoDeConta,
+                             const std::string& login, long long usuarioId) {
+  try {
+    chamar(db, rotina);
+  } catch (const platform::db::ConexaoNaoRefeita&) {
+    throw;
+  } catch (const DmDb::DbError& e) {
+    if (outraEstacaoTomouOLogin(db, e.what(), comandoDeConta, login, usuarioId))
+      throw DmDb::DbError(msgLoginExiste(login));
+    throw;
+  }
+}
+
 int nivel(const std::string& permissao) {
   const auto n = platform::parseInt(platform::trim(permissao));
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return kNivelMaisRestrito;
@@ -116,53 +175,51 @@
 
 long long criarUsuario(DmDb& db, const std::string& nome, const std::string& login, const std::string& hashDaSenha,
                        int nivel, bool ativo) {
-  try {
-    chamar(db, "CALL vondrel_criar_usuario(:nome, :login, :senha, :nivel, :ativo, @vondrel_usuario_novo)",
-           {toQ(nome), toQ(login), toQ(hashDaSenha), QVariant(nivel), QVariant(ativo ? "S" : "N")});
-  } catch (const platform::db::ConexaoNaoRefeita&) {
-    throw;
-  } catch (const DmDb::DbError& e) {
-    if (outraEstacaoTomouOLogin(db, e.what(), "CREATE USER", login, 0)) throw DmDb::DbError(msgLoginExiste(login));
-    throw;
-  }
-  return lendo([&] { return db.session().scalar("select @vondrel_usuario_novo"); }).toLongLong();
+  chamarDandoLogin(db,
+                   Rotina("vondrel_criar_usuario")
+                       .com("nome", toQ(nome))
+                       .com("login", toQ(login))
+                       .com("senha", toQ(hashDaSenha))
+                       .com("nivel", QVariant(nivel))
+                       .com("ativo", QVariant(ativo ? "S" : "N"))
+                       .devolvendo(kUsuarioNovo),
+                   "CREATE USER", login, 0);
+  return lendo([&] { return db.session().scalar(std::string("select ") + kUsuarioNovo); }).toLongLong();
 }
 
 void alterarUsuario(DmDb& db, long long usuarioId, const std::string& nome, const std::string& login,
                     const std::optional<std::string>& hashNovo, bool ativo) {
-  try {
-    chamar(db, "CALL vondrel_alterar_usuario(:usuario, :nome, :login, :senha, :ativo)",
-           {idQ(usuarioId), toQ(nome), toQ(login), hashNovo ? toQ(*hashNovo) : QVariant(QMetaType(QMetaType::QString)),
-            QVariant(ativo ? "S" : "N")});
-  } catch (const platform::db::ConexaoNaoRefeita&) {
-    throw;
-  } catch (const DmDb::DbError& e) {
-    if (outraEstacaoTomouOLogin(db, e.what(), "RENAME USER", login, usuarioId))
-      throw DmDb::DbError(msgLoginExiste(login));
-    throw;
-  }
+  chamarDandoLogin(db,
+                   Rotina("vondrel_alterar_usuario")
+                       .com("usuario", idQ(usuarioId))
+                       .com("nome", toQ(nome))
+                       .com("login", toQ(login))
+                       .com("senha", hashNovo ? toQ(*hashNovo) : QVariant(QMetaType(QMetaType::QString)))
+                       .com("ativo", QVariant(ativo ? "S" : "N")),
+                   "RENAME USER", login, usuarioId);
 }
 
 bool conferirSenha(DmDb& db, long long usuarioId, const std::string& senha) {
-  const std::string sql = "select vondrel_conferir_senha(:usuario, :senha)";
-  const std::vector<QVariant> valores{idQ(usuarioId), toQ(platform::db::hashNativo(senha))};
-  db.gravarTrace(sql, valores);
+  const Rotina rotina = Rotina("vondrel_conferir_senha")
+                            .com("usuario", idQ(usuarioId))
+                            .com("senha", toQ(platform::db::hashNativo(senha)));
+  db.gravarTrace(rotina.comoSelect(), rotina.valores());
   return lendo([&] {
-    QSqlQuery q = db.session().execBound(sql, valores);
+    QSqlQuery q = db.session().execBound(rotina.comoSelect(), rotina.valores());
     return q.next() && q.value(0).toInt() == 1;
   });
 }
 
 void mudarNivel(DmDb& db, long long usuarioId, int nivel) {
-  chamar(db, "CALL vondrel_mudar_nivel(:usuario, :nivel)", {idQ(usuarioId), QVariant(nivel)});
+  chamar(db, Rotina("vondrel_mudar_nivel").com("usuario", idQ(usuarioId)).com("nivel", QVariant(nivel)));
 }
 
 void desbloquearLogin(DmDb& db, long long usuarioId) {
-  chamar(db, "CALL vondrel_desbloquear_login(:usuario)", {idQ(usuarioId)});
+  chamar(db, Rotina("vondrel_desbloquear_login").com("usuario", idQ(usuarioId)));
 }
 
 void darSenhaProvisoria(DmDb& db, long long usuarioId, const std::string& hashDaSenha) {
-  chamar(db, "CALL vondrel_senha_provisoria(:usuario, :senha)", {idQ(usuarioId), toQ(hashDaSenha)});
+  chamar(db, Rotina("vondrel_senha_provisoria").com("usuario", idQ(usuarioId)).com("senha", toQ(hashDaSenha)));
 }
 
 }  // namespace regras_usuario
